When seal.json belongs to the user's key but its stored leaf no longer holds, and the local authority cannot issue a new one because its own key or certificate is unreadable, ensure_local_ca starts from an empty state. The installed certificates and the record of former authorities disappear, although the key they belong to has not changed. Replacing an authority under the same key should keep them, and should keep the replaced authority's certificate among the former ones when it is readable. A key file with an unusable seed should be refused, with today's messages, before a new authority is generated.

ensure_local_ca has three possible outcomes for a stored state whose leaf carries the user's key. It returns the state as it is, it has the authority issue a new leaf, or it builds a new authority. The first two keep everything else in seal.json. The third keeps it only when the authority's validity has ended, because that is the one branch that fills `ended`.

The gap is the path between the second and the third outcome. When the authority is still in its time but the leaf does not hold, the code calls `renewed_leaf`, which gives nothing if the authority's key or certificate cannot be read. The `if (auto renewed = ...)` is then skipped and control leaves the block with `ended` still empty. Further down, `SealState state;` starts blank and is saved over the file.

What gets lost is not tied to the authority at all. SealState also holds the issued certificate and its chain, the identity certificate and its chain, their end dates, and the certificates of former local authorities. The code already says why these should survive: the comment in the `ended` branch reads "The same key: installed certificates still hold." That reason applies equally when the authority is damaged rather than expired. The documented behaviour also ties dropping them to a leaf that does not carry the user's key.

Take a state whose leaf ended in 2034, whose authority runs until 2054, whose `ca_key` text is damaged and which has an `issued_cert`. With `now` in 2036, `inside(*leaf, now)` is false today, `renewed_leaf` gives nothing, and the saved file has a new authority but neither `issued_cert` nor `former_ca_certs`. With the new lines the same call falls through to `without_authority`, so `issued_cert` is carried over, and `former_ca_certs` gains the certificate that runs until 2054. The new authority and its first leaf are made as before.

The smallest remedy would be to set `ended` after the failed renewal as well. I don't like that, because the name would then be wrong, and the later code appends `ended->ca_cert` unconditionally. That is safe today, since `ended` is only set when the authority's validity could be read. On the new path the certificate itself may be the damaged part, and an unreadable text does not belong in the list of anchors.

So I put the carry-over into a helper, `without_authority`, which takes the stored state and whether the authority's certificate was readable. It appends `ca_cert` to the former ones only in that case, and it clears the three fields that belong to the old authority. Those are assigned again before anything is saved, so clearing them has no effect on the file. It simply makes the function do what its name says.

With that in place the decision reads in one direction. If the authority has not ended, the stored state is returned when its leaf holds, or a renewed leaf is saved and returned. Whatever gets past both needs a new authority under the same key, for whichever reason, and goes through the same carry-over. There is no separate branch left that could forget it.

The old condition for a usable leaf packs four checks into one expression, so I move it into `leaf_holds` with the same meaning. The leaf must be readable and inside its validity at `now`. If the authority's validity is known, both ends of the leaf must lie within it and the authority must have signed it. An unreadable authority is still not consulted, so a state with a good leaf and a damaged authority certificate is returned unchanged, as it is now. I don't want to replace an authority earlier than today.

The cut of the renewed leaf's validity to the authority's own moves into `renewal_validity`, next to `years_from`. The values stay the same: it starts from `kCaYears`, takes the later start and takes the earlier end. For the 2054 authority with a readable key, a renewal in 2036 still ends in 2054 rather than thirty years after 2036.

The second awkwardness is the order in which the user's seed is checked. Today `user_public_key` answers only with nothing, so a bad seed slips past the stored state. A new authority certificate is then generated, and only afterwards is the seed decoded again to find out what was wrong with it. I make `user_public_key` return a Result carrying the two existing messages and call it once, before any authority is made.

For a seed that decodes to 16 bytes, the present code generates an authority key and certificate and then fails with "Schlüssel: Seed hat nicht 32 Byte". The new code gives the same text straight after reading seal.json. For text that is not base64 the message still starts with "Schlüssel nicht lesbar: ". I keep the seed check after the parse of seal.json, so a faulty state file is still reported ahead of a faulty key. The order differs only if the seed is bad and generating the authority would fail too: the seed is now the fault reported.

That order is also why I hold the parsed state in `found`, using an empty one when there is no readable file. The key comparison still asks `stored.ok()` first, so the empty state is never mistaken for a stored one. The variable `state` moves to the top of the function and holds what the new authority starts from: blank on first use or for another key, and the carried-over fields otherwise.

Other results should stay as they are. A state that belongs to a different key still gives up its installed certificates, because they are bound to the old key. A clock behind the authority's start is still refused with the same message, before any renewal is tried. An error raised while issuing the new leaf, as opposed to an unreadable authority, still goes back to the caller and does not lead to a replacement. Signing and the certificate commands call this function and need no change, since its signatures stay the same.

A test should store a state with an expired leaf, an unreadable `ca_key` and values in the installed fields, then check that those values survive and that `former_ca_certs` ends with the old authority's certificate. A second case with an unreadable `ca_cert` should check that the former list stays exactly as it was. A third should use another key and confirm that the installed fields are absent. The short seed and the seed that is not base64 are worth pinning by message, together with a check that seal.json is not written.

@@ -43,6 +43,17 @@
 // counted).
 Validity years_from(Instant now, int years) {
   return Validity{Instant{now.seconds - kDay, 0}, Instant{now.seconds + int64_t{years} * 365 * kDay, 0}};
+}
+
+// The validity of a leaf issued at `now` in place of another: as long as an
+// authority made then, cut to the issuing authority's own when it is known.
+Validity renewal_validity(Instant now, const std::optional<Validity>& ca) {
+  Validity within = years_from(now, kCaYears);
+  if (ca) {
+    within.not_before = std::max(within.not_before, ca->not_before);
+    within.not_after = std::min(within.not_after, ca->not_after);
+  }
+  return within;
 }
 
 // The certificate generator's description of its last refusal.
@@ -194,10 +205,14 @@
   return x;
 }
 
-// The user's public key when the seed decodes to 32 bytes.
-std::optional<std::array<uint8_t, 32>> user_public_key(std::string_view seed_text) {
+// The user's public key, or why the seed gives none (it must decode to 32 bytes).
+quiba::Result<std::array<uint8_t, 32>> user_public_key(std::string_view seed_text) {
   auto decoded = quiba::base64::decode(seed_text);
-  if (!decoded.ok() || (*decoded).size() != 32) return std::nullopt;
+  if (!decoded.ok()) return quiba::fail("Schlüssel nicht lesbar: " + decoded.error());
+  if ((*decoded).size() != 32) {
+    sodium_memzero((*decoded).data(), (*decoded).size());
+    return quiba::fail("Schlüssel: Seed hat nicht 32 Byte");
+  }
   std::array<uint8_t, 32> seed{};
   std::copy((*decoded).begin(), (*decoded).end(), seed.begin());
   sodium_memzero((*decoded).data(), (*decoded).size());
@@ -221,6 +236,17 @@
   const bool signed_by = leaf && ca && X509_verify(leaf.get(), X509_get0_pubkey(ca.get())) == 1;
   ERR_clear_error();
   return signed_by;
+}
+
+// Whether the stored leaf may go on signing. One outside its validity,
+// reaching beyond its authority's, or issued by another authority signs seals
+// that do not verify (at once or later). An authority whose validity cannot
+// be read (`ca` is nothing) is not consulted.
+bool leaf_holds(const SealState& state, const std::optional<Validity>& ca, Instant now) {
+  const auto leaf = certificate_validity(state.leaf_cert);
+  if (!leaf || !inside(*leaf, now)) return false;
+  if (!ca) return true;
+  return inside(*ca, leaf->not_before) && inside(*ca, leaf->not_after) && issued_by(state.leaf_cert, state.ca_cert);
 }
 
 // A new leaf for the user's key from the stored authority, in place of the
@@ -253,6 +279,18 @@
   return certificate_pem(leaf->get());
 }
 
+// What outlives an authority that is replaced under the same user key: the
+// installed certificates and the former authorities' certificates. Its own
+// joins the former ones when it can be read, as an anchor for the seals it
+// signed.
+SealState without_authority(SealState state, bool ca_readable) {
+  if (ca_readable) state.former_ca_certs = state.former_ca_certs.value_or("") + state.ca_cert;
+  state.ca_key.clear();
+  state.ca_cert.clear();
+  state.leaf_cert.clear();
+  return state;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ed25519_pkcs8_with_public_key(const std::array<uint8_t, 32>& seed) {
@@ -274,48 +312,37 @@
 
 quiba::Result<SealState> ensure_local_ca(const reg::IdentityFile& key, const std::filesystem::path& folder,
                                          Instant now) {
-  // An authority whose time is over makes way for a new one; the state
-  // stays otherwise, the old authority's certificate kept as an anchor.
-  std::optional<SealState> ended;
+  // What a new authority starts from: empty on first use and for another
+  // key; under the same key, all that outlives the authority it replaces.
+  SealState state;
   const quiba::FileRead stored = quiba::read_whole_file(folder / kStateFile);
   // A pipe or device in its place is no state to replace unasked.
   if (stored.error == quiba::kErrNotRegularFile) return quiba::fail("seal.json: " + quiba::error_text(stored.error));
-  if (stored.ok()) {
-    auto state = parse_state(stored.bytes);
-    if (!state.ok()) return quiba::fail("seal.json: " + state.error());
-    const auto pk = user_public_key(key.seed);
-    if (pk && carries_key(state->leaf_cert, std::vector<uint8_t>(pk->begin(), pk->end()))) {
-      const auto ca = certificate_validity(state->ca_cert);
-      const auto leaf = certificate_validity(state->leaf_cert);
-      // Signed on a clock that is behind the authority's own start, no seal
-      // could verify (a leaf lies within its authority's validity).
-      if (ca && now < ca->not_before) {
-        return quiba::fail("Die lokale CA gilt erst ab " + rfc3339_utc(ca->not_before) +
-                           " — Datum und Uhrzeit des Rechners prüfen");
-      }
-      if (!ca || !(ca->not_after < now)) {
-        // A leaf outside its validity, reaching beyond its authority's, or
-        // issued by another authority signs seals that do not verify (at
-        // once or later): the authority issues a new one within its own
-        // validity, and everything else stays.
-        if (leaf && inside(*leaf, now) &&
-            (!ca || (inside(*ca, leaf->not_before) && inside(*ca, leaf->not_after) &&
-                     issued_by(state->leaf_cert, state->ca_cert))))
-          return state;
-        Validity within = years_from(now, kCaYears);
-        if (ca) {
-          within.not_before = std::max(within.not_before, ca->not_before);
-          within.not_after = std::min(within.not_after, ca->not_after);
-        }
-        if (auto renewed = renewed_leaf(*state, key.owner, *pk, within)) {
-          state->leaf_cert = QUIBA_TRY(std::move(*renewed));
-          QUIBA_TRY_STATUS(save_state(*state, folder));
-          return state;
-        }
-      } else {
-        ended = std::move(*state);
+  auto found = stored.ok() ? parse_state(stored.bytes) : quiba::Result<SealState>(SealState{});
+  if (!found.ok()) return quiba::fail("seal.json: " + found.error());
+  const auto user_public = QUIBA_TRY(user_public_key(key.seed));
+  if (stored.ok() && carries_key(found->leaf_cert, std::vector<uint8_t>(user_public.begin(), user_public.end()))) {
+    const auto ca = certificate_validity(found->ca_cert);
+    // Signed on a clock that is behind the authority's own start, no seal
+    // could verify (a leaf lies within its authority's validity).
+    if (ca && now < ca->not_before) {
+      return quiba::fail("Die lokale CA gilt erst ab " + rfc3339_utc(ca->not_before) +
+                         " — Datum und Uhrzeit des Rechners prüfen");
+    }
+    const bool ended = ca && ca->not_after < now;
+    if (!ended) {
+      if (leaf_holds(*found, ca, now)) return found;
+      // The authority issues a new leaf within its own validity, and
+      // everything else stays.
+      if (auto renewed = renewed_leaf(*found, key.owner, user_public, renewal_validity(now, ca))) {
+        found->leaf_cert = QUIBA_TRY(std::move(*renewed));
+        QUIBA_TRY_STATUS(save_state(*found, folder));
+        return found;
       }
     }
+    // The authority's time is over, or it cannot issue a leaf any more: a new
+    // one takes its place. The same key: installed certificates still hold.
+    state = without_authority(std::move(*found), ca.has_value());
   }
 
   std::array<uint8_t, 32> ca_seed{};
@@ -328,23 +355,7 @@
     return std::move(ca).take_error();
   }
 
-  auto decoded = quiba::base64::decode(key.seed);
-  if (!decoded.ok() || (*decoded).size() != 32) {
-    sodium_memzero(ca_seed.data(), ca_seed.size());
-    if (!decoded.ok()) return quiba::fail("Schlüssel nicht lesbar: " + decoded.error());
-    sodium_memzero((*decoded).data(), (*decoded).size());
-    return quiba::fail("Schlüssel: Seed hat nicht 32 Byte");
-  }
-  sodium_memzero((*decoded).data(), (*decoded).size());
-  const auto user_public = user_public_key(key.seed);
-  auto leaf = make_leaf_certificate(key.owner, ca->get(), ca_seed, *user_public, years_from(now, kFirstLeafYears));
-
-  SealState state;
-  if (ended) {
-    // The same key: installed certificates still hold.
-    state = *ended;
-    state.former_ca_certs = ended->former_ca_certs.value_or("") + ended->ca_cert;
-  }
+  auto leaf = make_leaf_certificate(key.owner, ca->get(), ca_seed, user_public, years_from(now, kFirstLeafYears));
   std::vector<uint8_t> pkcs8 = ed25519_pkcs8_with_public_key(ca_seed);
   sodium_memzero(ca_seed.data(), ca_seed.size());
   state.ca_key = pem_armour("PRIVATE KEY", pkcs8);
